The joystick tests send one button press through the running capture, but no stick movement and no button release. A fault on that route could leave a hand controller stuck at its last speed step or with a button held down, and the tests would still pass. Cover X and Y movement and button release from the fake device through to the values kept for the hand controllers.

The fixture has a fake joystick source and a clock that a test can move on, yet the axis checks call VerwerkAs on ToviJoy1 directly. That skips the part a real device depends on: reading its records, converting them to the 0..65535 scale and holding positions back by the period. The one thing sent through the running capture is a press of the first button, and nothing checks that a button goes back to false. These are gaps in the tests; I see no sign that the program itself is wrong.

Calling VerwerkAs and VerwerkKnoppen with more values would be shorter, but it would leave the same route untested. I therefore write records with As and Knop on the fake device, as a stick would. The capture passes on X and Y at most once per period, which TJoystick sets to 50 ms, so a movement sent too early is held back. A small fixture helper, Beweeg, moves the clock on by 100 ms, sends the position, pumps the events and then calls Peil. That way the outcome does not depend on the real timer.

The starting position needs care. The capture takes it as already reported and passes on a movement only when it exceeds the threshold. If the device gave no starting state, a first move to the low end might count as no movement at all. I therefore have the device start with X and Y at 32767, the opposite end, so that the first move to -32767 covers the whole range. The tests also end with StopJoystick and write nothing afterwards, because the fake device would then be writing to a pipe whose read end is closed.

As an example, device position -32767 on axis 0 becomes 0 on the capture's scale, and GeefHandAs(1) must then give 31, the top step. At that point GeefHandAs(2) must still be below 16, because Y has not moved. After Y moves to -32767 it must give 31 too, and when X returns to 32767, X must drop below 16 while Y stays at 31. I use an upper bound for the far end because the point is that the value follows the stick back past the middle, not how the last step is rounded. With the present tests, a capture that lost every axis record would go unnoticed; with these checks the first expectation of 31 fails.

For the buttons, both are pressed and then only the first is released. GeefHandKnop(1) must go from true to false while GeefHandKnop(2) stays true. This catches a release that is lost as well as one that clears the other button. I keep axes and buttons in separate tests, so that a failure shows which kind of record went wrong. The third axis stays out of this, since it switches the emergency stop and is not a position for a hand controller.

@@ -59,6 +59,15 @@
     }
   }
 
+  // The device moves axis As (0 X, 1 Y) to Waarde; the clock is first moved
+  // past the period, so that the position is not held back.
+  void Beweeg(uint8_t As, int16_t Waarde) {
+    LopendeKlok::Verder(100);
+    bron->As(As, Waarde);
+    testhulp::PompJoystick();
+    joystick.ToviJoy1->Invoer().Peil();
+  }
+
   testhulp::TijdelijkeMap map;
   StandaardInstellingen instellingen;
   LopendeKlok klok;
@@ -118,4 +127,38 @@
   EXPECT_TRUE(omgeving.log.empty());
 }
 
+TEST_F(Joystick, TheAxesFollowTheDeviceWhileTheCaptureRuns) {
+  // Both axes start at the end opposite to the first move.
+  bron->begin.push_back({0, 32767, platform::kJsAs, 0});
+  bron->begin.push_back({0, 32767, platform::kJsAs, 1});
+  Handen({2});
+  joystick.StartJoystick();
+  ASSERT_TRUE(joystick.ToviJoy1->Actief);
+  Beweeg(0, -32767);
+  EXPECT_EQ(joystick.GeefHandAs(1), 31);
+  EXPECT_LT(joystick.GeefHandAs(2), 16);
+  Beweeg(1, -32767);
+  EXPECT_EQ(joystick.GeefHandAs(2), 31);
+  Beweeg(0, 32767);
+  EXPECT_LT(joystick.GeefHandAs(1), 16);
+  EXPECT_EQ(joystick.GeefHandAs(2), 31);
+  joystick.StopJoystick();
+}
+
+TEST_F(Joystick, AReleasedButtonLeavesTheOtherPressed) {
+  Handen({2});
+  joystick.StartJoystick();
+  ASSERT_TRUE(joystick.ToviJoy1->Actief);
+  bron->Knop(0, true);
+  bron->Knop(1, true);
+  testhulp::PompJoystick();
+  EXPECT_TRUE(joystick.GeefHandKnop(1));
+  EXPECT_TRUE(joystick.GeefHandKnop(2));
+  bron->Knop(0, false);
+  testhulp::PompJoystick();
+  EXPECT_FALSE(joystick.GeefHandKnop(1));
+  EXPECT_TRUE(joystick.GeefHandKnop(2));
+  joystick.StopJoystick();
+}
+
 }  // namespace
